While a long log book loads, the status strip says only how many rows have been read out of how many. The user cannot tell whether to wait seconds or minutes. Once a load has run for a couple of seconds, its progress text should also give a rough time left.

During a load, the caption is built from i, the rows read so far, and the larger of n and i, where n is the expected number of rows. It is repainted for the first row and then whenever Progress_Interval_Ms, 100 ms, has passed. These counts show that the load is moving but not how fast, so the user has to watch the number and work out the wait. Everything an estimate needs is already at hand in that block, except the time since the rows began to arrive.

since_progress cannot supply that time because it is restarted after every repaint. I therefore add a second QElapsedTimer, since_first_row, and start it when i is 0. Starting it beside since_progress, before the loop, would be simpler. However, the engine probably sorts the log before it gives the first row, and that one-off wait would then be spread over the first few rows and inflate the early estimates. Counted from the first row, the elapsed time covers exactly the i rows read since, including the cost of showing them.

The estimate is elapsed time multiplied by remaining rows and divided by rows read. With i at 50000, n at 200000 and 3900 ms elapsed, the caption today is "  Loading log data......50000 of 200000". With the change it is "  Loading log data......50000 of 200000, about 12 s left", from 11700 ms remaining. With the same counts after 1500 ms, the caption stays as it is today, because a rate measured over so short a time is unreliable and a quick load needs no estimate. From 120 seconds up, the text switches to minutes, rounded up.

time_left_text returns an empty string when no rows have been read, which also avoids dividing by zero, and when i has reached or passed n. The seconds are always at least 1, so the caption never claims that 0 s are left. If n turns out higher than the rows that really arrive, the estimate is merely too long. Tests should pin down that a short load keeps its present captions. The estimate itself needs a load, or a window whose Pump_Events is slow, that lasts beyond two seconds.

@@ -27,6 +27,20 @@
 // Progress is painted at most this often: painting every row of a long log costs more than
 // reading it.
 constexpr qint64 Progress_Interval_Ms = 100;
+// The time left is told only after this long: a rate measured over less is a poor guess.
+constexpr qint64 Estimate_After_Ms = 2000;
+
+// The end of the progress text: the time the rows still to come take at the rate so far, or
+// nothing while that cannot be told.
+QString time_left_text(qint64 done, qint64 total, qint64 elapsed_ms) {
+    if (done <= 0 || done >= total || elapsed_ms < Estimate_After_Ms)
+        return QString();
+    const qint64 seconds = elapsed_ms * (total - done) / done / 1000 + 1;
+    if (seconds < 120)
+        return QStringLiteral(", about ") + QString::number(seconds) + QStringLiteral(" s left");
+    return QStringLiteral(", about ") + QString::number((seconds + 59) / 60) +
+           QStringLiteral(" min left");
+}
 
 QString total_text(int rows) {
     return QStringLiteral("Total: ") + QString::number(rows) + QStringLiteral(" files.");
@@ -101,6 +115,7 @@
     browser::Image_List& images = scope_.Icons();
     QElapsedTimer since_progress;
     since_progress.start();
+    QElapsedTimer since_first_row;
     const auto progress_done = [this] {
         status_.Set_Progress_Value(0);
         status_.Show_Progress(false);
@@ -110,13 +125,17 @@
     int i = 0;
     try {
         for (; rows->next(); ++i) {
+            // The engine's work before the first row says nothing of the rate of the rows.
+            if (i == 0)
+                since_first_row.start();
             if (i == 0 || since_progress.elapsed() >= Progress_Interval_Ms) {
                 // The rows so far show while the rest arrive.
                 list.Show_Staged();
                 const int shown = list.Row_Count();
                 status_.Set_Caption(QStringLiteral("  Loading log data......") +
                                     QString::number(i) + QStringLiteral(" of ") +
-                                    QString::number(std::max<qint64>(n, i)));
+                                    QString::number(std::max<qint64>(n, i)) +
+                                    time_left_text(i, n, since_first_row.elapsed()));
                 status_.Set_Progress_Value(int(std::min<qint64>(i, n)));
                 window_.Pump_Events();
                 since_progress.restart();
